The start-up benchmark's closing summary tells less than its runs measure. Each run already yields peak resident memory, but that figure is dropped, so a start that grows heavier goes unnoticed. The test card is timed as the floor for the title, yet readers must subtract the two themselves. The title's line also disappears when the test card did not run. Please have the summary report each start that ran, with time and peak memory in one aligned column, and state what the title costs above the test card and the window start above the headless title. Peak memory should also appear in each benchmark's own results.

The benchmark runs the program, gets a `ProgramCost` back from `measureProgram`, and then keeps only `cost.seconds`. `ProgramCost` also carries `peakMegabytes`, the peak resident memory in units of 10^6 bytes, so the measurement is already paid for and then thrown away. A start-up that loads fonts, music and an atlas can get heavier without getting much slower, and nothing in the present output would show it.

The summary in `main` has a second weakness. The title's line and the test card's line share one condition, `!title.empty() && !card.empty()`. If only the two title benchmarks run, for instance because a filter leaves the test card out, `window` has its own condition and is printed, while the title's measured times are silently left out. The title's median, its worst run and the 200 ms target all make sense without the test card, so that dependency has no good reason.

The third gap is the comparison itself. The test card's figures are printed under the title's so that a reader can judge how much of the start belongs to the game and how much is the floor. The reader has to do that subtraction by hand, and likewise for the window start against the headless title. The difference is the figure that matters when someone works on the loading queue, so the summary should state it.

The simplest base for all three is to store the whole `ProgramCost` per run instead of a bare double. I could keep a second map of megabytes beside the seconds, but then two containers would have to be filled in step under the same names. With one map, renamed to `costs()` because it no longer holds only timings, a run's time and memory cannot drift apart. `figures` then picks one member out of each run through a pointer to member, and the existing `median` works on the result unchanged.

For printing, I prefer two small functions to more conditions in `main`. `printStart` writes one start's line and writes nothing if that start has no runs. `printAbove` writes the difference between two starts and needs runs from both. Each line thus depends exactly on the data it uses, and `main` becomes a plain list of what the summary contains. The target text is passed only for the title, since it is the only start whose line carries one today.

I have to be careful about what "no runs" means. `timeProgram` takes its reference with `[name]` before the loop, so a start whose very first run fails leaves an entry with an empty vector. A benchmark that never reaches that line leaves no entry at all. Looking up through `costs()[name]` gives an empty vector in both cases, and the `empty()` checks come before `std::max_element` is dereferenced. Inserting an empty entry while printing is harmless, because the benchmarks have finished by then and references into a `std::map` stay valid across insertions.

Take three title runs of 0.140, 0.150 and 0.190 s with peaks of 90, 92 and 95 MB, and three test card runs of 0.060, 0.070 and 0.080 s with peaks of 50, 52 and 53 MB. Today the title's line says median 150 ms, worst 190 ms (target < 200 ms), and the test card's says median 70 ms, worst 80 ms. The new title line keeps those figures and goes on with a peak memory median of 92 MB and a worst of 95 MB, and the test card's gives 52 MB and 53 MB. The difference line then reads +80 ms, +40 MB.

Now take the same title runs with no test card runs, plus some window runs. Today only the window's line is printed. With the change, the title's line appears as well, the comparison with the test card is left out because it has no floor, and the window's difference from the headless title is still printed. If no window run happened, both window lines stay away.

The differences are taken between medians, so that one slow run does not decide them. `median` returns the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. I leave that rule alone, since changing it would shift the time figures for a reason unrelated to this work. The sign is always printed with `%+.0f`, because noise can push a difference below zero, and hiding that would mislead. A tiny negative value may show as -0, which I accept.

Each benchmark also gets a `peak_MB` counter holding the highest peak of its runs, so the memory figure appears in the library's own results and not only in the closing text. I set it after the loop. The early return on a nonzero exit code therefore skips it, which suits a result already marked as an error. Runs made before such a failure stay in the summary, as they do now. The time given to `SetIterationTime` does not change.

The labels are padded by the format string to 36 characters, which replaces the hand-placed spaces and lines the medians up. Anything that parses this text by exact spacing would notice, though I think that is unlikely for a summary meant for people. A check should pin down two things: that the title's line appears when the test card is filtered out, and that the difference lines appear only when both of their starts have runs. The comment at the top of the file should also say what the summary now gives.

@@ -6,6 +6,8 @@
 // Where a display is at hand ($DISPLAY, e.g. under xvfb-run), the same start in a window is timed too, with
 // SDL's dummy sound driver when no other is asked for (the window build's music decodes then as on a
 // machine with a sound card).
+// The summary gives the time and the peak resident memory of each start that ran and, by their medians,
+// what the title costs above the test card and the window above the headless title.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>>& timings() {
-    static std::map<std::string, std::vector<double>> all;
+using zindo::test::ProgramCost;
+
+// The runs of each start, by the name its benchmark gives it.
+std::map<std::string, std::vector<ProgramCost>>& costs() {
+    static std::map<std::string, std::vector<ProgramCost>> all;
     return all;
 }
 
@@ -34,16 +39,19 @@
     }
     std::vector<std::string> args{program};
     args.insert(args.end(), switches.begin(), switches.end());
-    auto& runs = timings()[name];
+    auto& runs = costs()[name];
+    double peak = 0;
     for (auto _ : state) {
         const auto cost = zindo::test::measureProgram(args);
         if (cost.exitCode != 0) {
             state.SkipWithError("zindohop did not exit 0");
             return;
         }
-        runs.push_back(cost.seconds);
+        runs.push_back(cost);
+        peak = std::max(peak, cost.peakMegabytes);
         state.SetIterationTime(cost.seconds);
     }
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_StartUpToTitle(benchmark::State& state) {
@@ -72,6 +80,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of each run, in the order the runs were made.
+std::vector<double> figures(const std::vector<ProgramCost>& runs, double ProgramCost::*figure) {
+    std::vector<double> v;
+    for (const auto& run : runs) {
+        v.push_back(run.*figure);
+    }
+    return v;
+}
+
+// One start's line of the summary; nothing when it has no runs (filtered out, skipped or failed at once).
+void printStart(const char* label, const std::string& name, const char* target = "") {
+    const auto& runs = costs()[name];
+    if (runs.empty()) {
+        return;
+    }
+    const auto seconds = figures(runs, &ProgramCost::seconds);
+    const auto megabytes = figures(runs, &ProgramCost::peakMegabytes);
+    std::printf("%-36s median %.0f ms, worst %.0f ms%s, peak memory median %.0f MB, worst %.0f MB\n", label,
+                median(seconds) * 1000, *std::max_element(seconds.begin(), seconds.end()) * 1000, target,
+                median(megabytes), *std::max_element(megabytes.begin(), megabytes.end()));
+}
+
+// What one start costs above another, by their medians; nothing unless both have runs.
+void printAbove(const char* label, const std::string& name, const std::string& base) {
+    const auto& runs = costs()[name];
+    const auto& baseRuns = costs()[base];
+    if (runs.empty() || baseRuns.empty()) {
+        return;
+    }
+    const auto above = [&](double ProgramCost::*figure) {
+        return median(figures(runs, figure)) - median(figures(baseRuns, figure));
+    };
+    std::printf("%-36s %+.0f ms, %+.0f MB\n", label, above(&ProgramCost::seconds) * 1000,
+                above(&ProgramCost::peakMegabytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -85,19 +129,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& all = timings();
-    const auto title = all.count("title") != 0 ? all.at("title") : std::vector<double>{};
-    const auto card = all.count("test card") != 0 ? all.at("test card") : std::vector<double>{};
-    const auto window = all.count("window") != 0 ? all.at("window") : std::vector<double>{};
-    if (!title.empty() && !card.empty()) {
-        std::printf("start-up to the title's first frame: median %.0f ms, worst %.0f ms (target < 200 ms)\n",
-                    median(title) * 1000, *std::max_element(title.begin(), title.end()) * 1000);
-        std::printf("start-up of the test card beside it:  median %.0f ms, worst %.0f ms\n",
-                    median(card) * 1000, *std::max_element(card.begin(), card.end()) * 1000);
-    }
-    if (!window.empty()) {
-        std::printf("start-up to the title in a window:    median %.0f ms, worst %.0f ms\n",
-                    median(window) * 1000, *std::max_element(window.begin(), window.end()) * 1000);
-    }
+    printStart("start-up to the title's first frame:", "title", " (target < 200 ms)");
+    printStart("start-up of the test card beside it:", "test card");
+    printAbove("  title above the test card:", "title", "test card");
+    printStart("start-up to the title in a window:", "window");
+    printAbove("  window above the headless title:", "window", "title");
     return 0;
 }
